The screen-reading menu can change the size of the reading area only by scaling both sides with the same factor. The proportions therefore stay those of the default, which is about twice as wide as it is tall. That suits neither a narrow column of text nor a single long row, where the reading takes in neighbouring text or misses lines.

Please let the user pick a tall, a wide or a square area directly from this menu, with its dimensions in the label. A pick should be followed by a new reading, and the menu should mark the shape currently stored, if any.

Each size row in the menu ends in `OCRReader::resizeRange(factor)`, which takes one optional factor. That function multiplies the stored area by the factor within limits, or goes back to the defaults when there is no factor. The default area is 900 × 440, so whatever the user clicks, width and height move together and the ratio stays near 2.05, unless one of the limits cuts a side. The store keeps `ocrWidth` and `ocrHeight` as two independent numbers, so the restriction comes from the menu and not from the stored format.

A concrete case shows the gap. To fit a text column 480 wide, the user would have to shrink the area until the width is right, and the height would then be about 235. That is a short strip across the column, while a column usually calls for more height. Opposite proportions, such as 1200 × 240 for one long row, are just as far out of reach, because widening to 1200 brings the height to about 587.

I could add more scaling rows, one pair for the width and one for the height. That would give full freedom, but it needs several clicks to reach a shape, and each click starts a new reading. Three ready shapes cover the plain needs with one click: Colonna at 480 × 700, Riga at 1200 × 240 and Quadrato at 640 × 640. The scaling rows stay and work from whichever shape is stored, so a user can pick Colonna and then enlarge it. The limits inside `resizeRange` may bend the proportions in extreme cases, and it still has to be checked that these dimensions sit comfortably within them.

The rows go into a submenu called "Forma dell'area", placed right after the scaling rows, so the top level grows by a single entry. Each label carries its dimensions, for example "Colonna (480 × 700 pt)", in the same form the area text already uses. A pick goes through `change()`, as the scaling rows do. The value is therefore stored first, then the widgets are refreshed, and then the new reading is requested.

Storing needs some care because a shape is two keys. With two separate `setValue` calls, the `changed` signal for the width could run `refresh()` while the old height is still stored, and the tooltip would briefly show a pair such as 480 × 440 that nobody chose. `UserDefaults::setValues` writes several keys at once and emits `changed` for each key afterwards, so `refresh()` finds the complete pair each time. It may run more than once for one pick, which is harmless because it only mirrors stored values.

The menu should also show which shape is in force. `refresh()` already does this for the modes: it relaxes the group to `ExclusiveOptional`, checks the row whose data equals the stored mode, and returns to `Exclusive`. The shapes need exactly the same steps, so I move them into a helper, `markRow`, that takes a group and the value to look for. Comparing `row->data()` with a `QVariant` gives the same result for the modes as the present `toString()` comparison, since both sides hold a `QString`. For the shapes both sides hold a `QSizeF`.

`refresh()` has to reach the new group without a member for it, because the class declaration does not change. I give the group an object name and look it up with `findChild`. The group is a child of the button and is created in the constructor alongside the other rows, and the same function that builds it hands it to `this`, so the lookup should succeed whenever `refresh()` runs. Marking the shapes only when the submenu opens would avoid the lookup, but their marks could then be stale between openings, unlike the other check marks.

With 480 and 700 stored, the present `refresh()` writes "Area di lettura: 480 × 700 pt" and nothing in the menu connects that pair with a shape. Afterwards the text is the same and Colonna is checked. With nothing stored, the pair falls back to 900 × 440, which equals none of the shapes, so no shape row is checked. If only the width 480 is stored, the pair is 480 × 440 and again nothing is marked.

One edge remains slightly surprising. A width of 480.5 beside a height of 700 is displayed as 480 × 700, because `wholeNumber` drops the fraction, yet Colonna is not checked. I think that is right, since the stored area really is another one. Clicking a shape that is already checked leaves it checked, because the policy is exclusive again by then, and it still requests a reading, just as clicking the current mode does.

A test should trigger each shape row and check that both keys hold its dimensions, that `reread` runs once, and that only this shape is checked. It should then write a different `ocrWidth` directly to the store and expect no shape to be checked. The mode rows deserve a check as well, because they now go through the shared helper: a known stored mode marks its own row, and an unknown one marks none.

@@ -12,7 +12,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QActionGroup>
+#include <QJsonObject>
 #include <QMenu>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -20,6 +22,21 @@
 
 const QString modeKey = QStringLiteral("ocrMode");
 const QString showAreaKey = QStringLiteral("ocrShowArea");
+const QString widthKey = QStringLiteral("ocrWidth");
+const QString heightKey = QStringLiteral("ocrHeight");
+// The object name refresh() finds the group of the area's shapes by.
+const QString shapesName = QStringLiteral("areaShapes");
+
+// Checks the row of the group that holds `value`; when none does, every row is left unchecked.
+void markRow(QActionGroup *group, const QVariant &value)
+{
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *row : group->actions())
+        row->setChecked(row->data() == value);
+    // Under the exclusive policy a click on the checked row leaves it checked, so the user cannot
+    // take the mark off the value in force.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
 
 double stored(const QString &key, double fallback)
 {
@@ -90,6 +107,31 @@
         connect(menu->addAction(QString::fromUtf16(title)), &QAction::triggered, this,
                 [this, factor] { change([factor] { OCRReader::resizeRange(factor); }); });
     }
+    // A factor scales both sides alike; these rows give the area other proportions.
+    const std::pair<const char16_t *, QSizeF> shapes[] = {
+        {u"Colonna", QSizeF(480, 700)},
+        {u"Riga", QSizeF(1200, 240)},
+        {u"Quadrato", QSizeF(640, 640)},
+    };
+    QMenu *shapeMenu = menu->addMenu(QStringLiteral("Forma dell'area"));
+    auto *shapeGroup = new QActionGroup(this);
+    shapeGroup->setObjectName(shapesName);
+    for (const auto &[title, area] : shapes) {
+        QAction *row = shapeMenu->addAction(
+            QStringLiteral("%1 (%2 \u00D7 %3 pt)")
+                .arg(QString::fromUtf16(title), wholeNumber(area.width()),
+                     wholeNumber(area.height())));
+        row->setCheckable(true);
+        row->setData(area);
+        shapeGroup->addAction(row);
+        // One write for both sides: refresh() runs on each changed key and has to find the pair.
+        connect(row, &QAction::triggered, this, [this, area] {
+            change([area] {
+                UserDefaults::standard().setValues(
+                    QJsonObject{{widthKey, area.width()}, {heightKey, area.height()}});
+            });
+        });
+    }
     menu->addSeparator();
     m_showArea = menu->addAction(QStringLiteral("Mostra il riquadro letto"));
     m_showArea->setCheckable(true);
@@ -109,21 +151,19 @@
 
 void OCRRangeMenu::refresh()
 {
-    const QString w = wholeNumber(stored(QStringLiteral("ocrWidth"), OCRReader::defaultWidth));
-    const QString h = wholeNumber(stored(QStringLiteral("ocrHeight"), OCRReader::defaultHeight));
+    const QSizeF area(stored(widthKey, OCRReader::defaultWidth),
+                      stored(heightKey, OCRReader::defaultHeight));
+    const QString w = wholeNumber(area.width());
+    const QString h = wholeNumber(area.height());
     setToolTip(QStringLiteral("Lettura dello schermo: quanto testo prendere e area attorno al "
                               "cursore (%1 \u00D7 %2 pt)")
                    .arg(w, h));
     m_areaText->setText(QStringLiteral("Area di lettura: %1 \u00D7 %2 pt").arg(w, h));
 
-    const QString mode = Settings::ocrMode();
     // A stored mode that is none of the rows leaves every row unchecked.
-    m_modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *row : m_modes->actions())
-        row->setChecked(row->data().toString() == mode);
-    // Under the exclusive policy a click on the checked row leaves it checked, so the user cannot
-    // end up with no mode marked.
-    m_modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    markRow(m_modes, Settings::ocrMode());
+    // So does an area that is none of the shapes, such as the default 900 × 440.
+    markRow(findChild<QActionGroup *>(shapesName), area);
 
     // Without the blocker, setChecked() could emit toggled and run the handler that writes the
     // setting.
